The school form tests find out which lines are phones by asking isPhoneLine, a function of the program they test. If it stops recognising one, filledForm() quietly leaves that text empty instead of showing the mask. The secretary's phone, for example, still compares equal to an empty line, although a real untouched field would then be handled wrongly. The tests should decide for themselves which five lines are phones and confirm that the program agrees. They should also check, for each phone, that it is stored correctly, refused when incomplete and accepted when absent or complete.

The weak point is the loop at the end of filledForm(). It walks all line numbers, asks isPhoneLine about each one and writes kEmptyPhone where the answer is yes. isPhoneLine belongs to the school form code, so the fixture takes part of its expectation from the code that the tests are meant to judge.

This matters because of what happens when the answer is wrongly no. The element of form.texts then keeps its default value, an empty QString. An empty text also means "no phone", so the fixture changes its meaning without any visible sign. The comment above the loop says that phones get the displayed mask rather than an empty string, and that promise holds only while isPhoneLine is right.

Take the secretary's phone as an example, and suppose isPhoneLine(SecretaryPhoneLine) starts to return false. Under the present loop the text is "", schoolDataLines turns that into an empty line, and the comparison of data[SecretaryPhoneLine] with QByteArray() succeeds. On the real page the untouched field shows "(___)___-__-__", and the program would probably write that mask into info.ldx, because it no longer knows the line as a phone. The test that should notice this stays green.

With a list of phones that the tests own, the same fault gives a different result. filledForm() puts "(___)___-__-__" into the secretary's line whatever isPhoneLine says. If schoolDataLines then keeps the mask, the comparison with an empty QByteArray fails at once. The fixture again represents the page, and the comment above the loop becomes true without a condition.

The opposite mistake, a line wrongly taken for a phone, deserves a check as well. I therefore compare isPhoneLine with the list for every line from 0 up to kSchoolLineCount. This catches a missing phone and an extra one in the same loop, and the failure message gives the data line number. It is also the most direct statement of the rule, so a reader sees the cause before looking at any storage failure.

The list holds SchoolPhoneLine, CoordinatorWorkPhoneLine, CoordinatorHomePhoneLine, SecretaryPhoneLine and FaxLine. These are the five phone entries of the SchoolLine enumeration. I use the enumerators and not bare numbers, because the enumeration is the file order of info.ldx and its names make an omission easy to spot. Each entry also carries a short tag that serves as the name of its data row.

I considered keeping the loop and adding only the comparison with isPhoneLine. That would detect the fault, but the fixture would still depend on the function, and every other test that uses filledForm() would go on running with a form that is not the one its comment describes. I also considered five separate assignments in filledForm(). They would fix the fixture, but the new tests would need the same five names again, and the two copies could drift apart. One constant array serves both uses.

Once the list exists, it makes sense to run the phone behaviour over all of it. The storage test just above the new one looks at the school phone, the fax and the secretary's phone, so the coordinator's two phones are not compared there. A data-driven test with one row for each phone closes that gap, and a failing row names the phone at fault.

For storage, each row checks three inputs. The untouched mask must give an empty line, an empty QString must give an empty line too, and "(351)123-45-67" must be stored exactly as displayed. After the last input I compare all the data lines with those of the untouched form, where only the row's own line differs. With CoordinatorHomePhoneLine, for instance, the number must appear on that line and CoordinatorWorkPhoneLine must stay empty. A swap of two neighbouring phones would fail here.

For refusal, I try three unfinished numbers on every phone: "(351)123-45-6_" lacks its last digit, "(351)_23-45-67" lacks its first required digit, and "(351)___-__-__" has only the area code. The declared rule is that the seven required positions decide, so each of them has to give SchoolProblem::IncompletePhone. The check must report the row's own line, because the rest of the form is valid.

The message for a refused phone should name the field. I do not want to write out Russian titles that I would be guessing, so I use schoolFieldTitle, which is declared as the name that a message uses. An empty title would be contained in any message, and for that reason the test first requires the title to be non-empty. This does not prove that the wording of a title is right, but it does tie the message to the reported line.

Refusal alone could be satisfied by a check that is too strict, so the accepted inputs need a test of their own. For every phone these are the mask, the empty text, "(___)123-45-67", "(35_)123-45-67" and "(351)123-45-67". The area code is optional and may be unfinished, and a phone is not a mandatory field, so checkSchoolForm has to return ok() for all five.

A few supporting details follow from this. The search in the list uses std::any_of with std::begin and std::end, so algorithm and iterator have to be included. The comment at the top says that nothing is shared between the tests, which is no longer exact once they read a common array. The array is constexpr and filledForm() still builds a new form on each call, so the tests remain independent of their order, and the comment should say it that way.

Nothing in the program itself has to change. The expectations follow the declared rules for phones, so the new rows should pass with the code as it stands, though the suite still has to be run to confirm that. The cost is that a sixth phone would have to be entered in the list by hand. I think that is right, because the comparison with isPhoneLine then fails until somebody has decided that the new line really is a phone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a school form becomes the lines of info.ldx, and which forms are refused before that.
  * The tests start from one filled form, change a line or two of it and hand it to the functions
- * for storing, captions, phone states or checking. Nothing is shared between them, since
- * filledForm() builds a new form on each call, so they can run in any order. Expected bytes are
+ * for storing, captions, phone states or checking. They share nothing but constants, since
+ * filledForm() builds a new form on each call, so they can run in any order. Which lines are
+ * phones is written out in kPhoneLines and not asked of the code under test. Expected bytes are
  * built from Unicode literals through cp(), because the file is stored in the Windows-1251 code
  * page.
  */
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace lumo;
 
 namespace {
@@ -23,6 +27,31 @@
 QByteArray cp(const QString &text)
 {
     return cp1251::fromUnicode(text).value();
+}
+
+struct PhoneRow
+{
+    int line;
+    const char *tag; // names the data row of this phone
+};
+
+// The phones of the form, written out by hand. Asking isPhoneLine() instead would hide its
+// mistakes: a phone it missed would start as an empty text, which counts as "no phone" just as
+// the mask does.
+constexpr PhoneRow kPhoneLines[] = {
+    {SchoolPhoneLine, "school phone"},
+    {CoordinatorWorkPhoneLine, "coordinator's work phone"},
+    {CoordinatorHomePhoneLine, "coordinator's home phone"},
+    {SecretaryPhoneLine, "secretary's phone"},
+    {FaxLine, "fax"},
+};
+
+// Gives a data-driven test one row for each phone, with its data line in the column "line".
+void addPhoneRows()
+{
+    QTest::addColumn<int>("line");
+    for (const PhoneRow &phone : kPhoneLines)
+        QTest::newRow(phone.tag) << phone.line;
 }
 
 // A form as a coordinator fills it, every phone left as the empty mask.
@@ -46,9 +75,8 @@
     t[SchoolCityLine] = QStringLiteral("Челябинск");
     // The phones get the displayed mask rather than an empty string, as an untouched phone field
     // would show it. The tests rely on that mask counting as "no phone".
-    for (int line = 0; line < kSchoolLineCount; ++line)
-        if (isPhoneLine(line))
-            t[size_t(line)] = kEmptyPhone;
+    for (const PhoneRow &phone : kPhoneLines)
+        t[size_t(phone.line)] = kEmptyPhone;
     return form;
 }
 
@@ -58,6 +86,17 @@
 {
     Q_OBJECT
 private slots:
+    void phoneLinesAreExact()
+    {
+        // Both directions count: a phone that is not recognised would be stored with its mask, and
+        // any other line taken for a phone would be checked against the mask.
+        for (int line = 0; line < kSchoolLineCount; ++line) {
+            const bool listed = std::any_of(std::begin(kPhoneLines), std::end(kPhoneLines),
+                                            [line](const PhoneRow &phone) { return phone.line == line; });
+            QVERIFY2(isPhoneLine(line) == listed, qPrintable(QStringLiteral("data line %1").arg(line)));
+        }
+    }
+
     void fileOfFilledFormIsExact()
     {
         QTemporaryDir dir;
@@ -97,6 +136,29 @@
         QCOMPARE(data[SecretaryPhoneLine], QByteArray());
     }
 
+    void eachPhoneIsStoredOnItsLine_data()
+    {
+        addPhoneRows();
+    }
+    void eachPhoneIsStoredOnItsLine()
+    {
+        QFETCH(int, line);
+        // The untouched mask and an empty text both mean "no phone".
+        auto expected = schoolDataLines(filledForm());
+        QCOMPARE(expected[size_t(line)], QByteArray());
+        SchoolForm form = filledForm();
+        form.texts[size_t(line)] = QString();
+        QCOMPARE(schoolDataLines(form)[size_t(line)], QByteArray());
+
+        // A number goes to its own line and leaves all the others as they were, so two phones
+        // cannot change places unnoticed.
+        form.texts[size_t(line)] = QStringLiteral("(351)123-45-67");
+        expected[size_t(line)] = QByteArray("(351)123-45-67");
+        const auto data = schoolDataLines(form);
+        for (int i = 0; i < kSchoolLineCount; ++i)
+            QCOMPARE(data[size_t(i)], expected[size_t(i)]);
+    }
+
     void caption_data()
     {
         QTest::addColumn<QString>("number");
@@ -173,6 +235,47 @@
         QVERIFY2(schoolCheckMessage(check).contains(inMessage), qPrintable(schoolCheckMessage(check)));
     }
 
+    void incompletePhoneIsRefused_data()
+    {
+        addPhoneRows();
+    }
+    void incompletePhoneIsRefused()
+    {
+        QFETCH(int, line);
+        // An empty title would be found in any message.
+        const QString title = schoolFieldTitle(line);
+        QVERIFY(!title.isEmpty());
+        // The last digit, the first one and all seven are missing.
+        const QStringList unfinished = {QStringLiteral("(351)123-45-6_"), QStringLiteral("(351)_23-45-67"),
+                                        QStringLiteral("(351)___-__-__")};
+        for (const QString &text : unfinished) {
+            SchoolForm form = filledForm();
+            form.texts[size_t(line)] = text;
+            const SchoolCheck check = checkSchoolForm(form);
+            QVERIFY2(check.problem == SchoolProblem::IncompletePhone, qPrintable(text));
+            QCOMPARE(check.line, line);
+            const QString message = schoolCheckMessage(check);
+            QVERIFY2(message.contains(title), qPrintable(message));
+        }
+    }
+
+    void usablePhoneIsAccepted_data()
+    {
+        addPhoneRows();
+    }
+    void usablePhoneIsAccepted()
+    {
+        QFETCH(int, line);
+        // No phone at all, then a number without an area code, with part of one and with a full one.
+        const QStringList usable = {kEmptyPhone, QString(), QStringLiteral("(___)123-45-67"),
+                                    QStringLiteral("(35_)123-45-67"), QStringLiteral("(351)123-45-67")};
+        for (const QString &text : usable) {
+            SchoolForm form = filledForm();
+            form.texts[size_t(line)] = text;
+            QVERIFY2(checkSchoolForm(form).ok(), qPrintable(text));
+        }
+    }
+
     void bracketedTextIsKept()
     {
         SchoolForm form = filledForm();
